The simulator's card, cash receipt and point answers carry the date and time twice, and each place reads the clock for itself. An answer built as the second changes can therefore contradict itself. The record layouts are also bare numbers spread through the entries, with each record length written twice, so a misplaced field is silently cut or overwrites its neighbour. Every answer should carry one moment throughout, each layout should be stated in one place, and a field that does not fit its record should stop the build. Positions, lengths, texts, result codes and ledger bookings must stay as they are.

Each request entry builds its answer in the same way today. `Header` returns 65 bytes holding the terminal, the date and time and the answer code, the entry widens that string to its own length, a series of `Put` calls fills in the rest, and `Out` sets the CR and copies the bytes to the caller. The steps are sound, but what ties them together is only a set of numbers that have to agree with each other.

The visible fault is the clock. `Header` calls `Now("%Y%m%d%H%M%S")` for position 18, and the approved branches of the card, cash receipt and point entries call it again for position 90 or 66. These are two separate readings within one record. The cheque answer has only the header's time, so it cannot disagree with itself.

Take a D7 approval that starts at the very end of 31 January 2024. Under the present lines the header can hold 20240131235959 while position 90 holds 20240201000000, so one answer names two different days. With the new lines the clock is read once when the record is created, and both fields hold 20240131235959. The window is narrow, but a test that compares the two fields would fail now and then without any visible cause, and that is a poor property for a simulator meant to answer predictably.

The second weakness is the layout. The card record's length appears as 367 in the `resize` call and again in the `Out` call, and the other three entries repeat 192, 233 and 175 in the same way. The positions are bare literals inside the `Put` calls. The header that describes these records counts offsets from zero, whereas `Put` counts from one, so anyone checking one against the other has to convert every number in their head.

The worst instance is the charge. The card entry puts the approval number at position 78 and then reads it back with `r.substr(77, 12)` to book it, and it needs a comment to explain why the two numbers differ. If somebody moved the field and forgot the offset, the ledger would silently hold a wrong approval number, and a later cancel by that number would not find its charge.

Nothing catches such a slip. `Put` enlarges the string when a field runs past its end, and `Out` then cuts the string back to the stated size. Suppose the point message at position 165 were widened from 48 to 70 bytes. It would end at position 234, the record would grow to 234 bytes, and `Out` would cut it to 232 and append the CR, so the end of the field would be lost without any sign. With the new lines, `Fits` finds the next free position to be 235, which is greater than 233, and the `static_assert` stops the build.

I therefore describe a field as a `TField`, a position and a width, and give each record its length and its fields by name directly above the entry that uses them. The positions go on counting from one, because that is what `Put` expects, and changing the base would mean converting every value again. The comment at the card layout says that the header counts the same offsets from zero, which is where a reader will need to know it.

`Fits` starts at the first position after the header's answer code and goes through the fields in order. It refuses a field that begins before the next free position, and at the end it requires that the record's last byte is still free for the CR. All four present layouts satisfy it. The card fields end at position 177 of 367, the cash receipt fields at 171 of 192, the point fields at 212 of 233 and the cheque fields at 154 of 175. The cash receipt time starts at position 66, directly after the answer code at 62 to 65, so the lower bound has to allow adjacent fields, and it does.

`TAnswer` takes the place of `Header` and `Out`. It starts as blanks in the record's full length, reads the clock once into `stamp`, fills in the header, and offers `Set` for the entries and `Write` for the end. Because the length is given once at construction, `Write` can replace the last byte with the CR and copy `record.size()` bytes. That is safe only as long as no field makes the string grow, and this is exactly what the `static_assert` at each layout guarantees for the fields listed in it.

A smaller remedy would be to pass a time string into `Header` and reuse it in the entries. That would cure the clock, but it would leave the doubled lengths and the offset of 77 in place, and it would add one more value for every entry to carry along. A run-time check inside `Out` was another possibility. I prefer the compile-time check, because the layouts are constants and a wrong one should not get as far as a test run.

In the card entry I compute the approval number once, before the branch for the lost answer. Today it is made from the same texts in two places, and a comment promises that the two agree. With a single `approval`, the lost-answer charge, the field at position 78 and the ordinary charge all use one value. The number has exactly 12 characters, so writing it to a 12-byte field and reading it back gives the same text that is booked directly. It is now also computed for requests that are refused afterwards, which has no effect because `ApprovalNumber` only hashes its input.

For a normal request the bytes do not change. An approved D7 still gets its number at 78, the time at 90, the approval text at 106 and the issuer and acquirer fields from 150 to 177, with blanks up to the CR in byte 367. A card, cash receipt or point request refused with 9001 still has only the header and the message. The cash receipt number still has nine digits in its field of twelve, so three blanks follow it, and M5 still gets zero in the first point amount where the other codes get 100.

The exported entries keep their signatures and return values, so the till and the tests should not need to know about any of this. The new names stay inside this source file: the helpers are in the unnamed namespace, and the `constexpr` layouts above the entries have internal linkage. The checks that decide on 9001 are left untouched, as are the messages.

A test should pin down that the 14 bytes at offset 17 equal those at offset 89 for an approved card, and those at offset 65 for an approved cash receipt and an approved point request. It should also check that the last byte of each record is the CR, and that a cancel using the approval number from the answer brings `KvSimCharged` back to zero for that card. The time comparison can pass by luck under the present lines, so it documents the rule more than it proves the fault. The layout check needs no test of its own, since the build performs it.

@@ -22,27 +22,53 @@
     return t.substr(0, t.find('='));
 }
 
+// One field of an answer record. The position counts from one, as Put takes it.
+struct TField {
+    std::size_t position;
+    std::size_t width;
+};
+
 // The common header: terminal, date and time, answer code.
-std::string Header(const std::string& terminal, const std::string& code)
-{
-    // The 65 bytes end with the answer code at positions 62 to 65. Each request entry then widens
-    // the record with blanks to its own length before putting its fields.
-    std::string h(65, ' ');
-    Put(h, 1, 2, "01");
-    Put(h, 8, 10, terminal);
-    Put(h, 18, 14, Now("%Y%m%d%H%M%S"));
-    Put(h, 62, 4, code);
-    return h;
-}
-
-// Writes exactly size bytes and no terminating NUL, so the caller's buffer must hold them all.
-// With 367 the record is fitted to 366 bytes and the CR becomes the last one.
-void Out(char* answer, std::string record, std::size_t size)
-{
-    record.resize(size - 1, ' ');
-    record += '\r';
-    std::memcpy(answer, record.data(), size);
-}
+constexpr TField kHeadStart{1, 2}, kHeadTerminal{8, 10}, kHeadTime{18, 14}, kHeadCode{62, 4};
+
+// Whether the fields, given in the order of their positions, stand clear of the header and of one
+// another and leave the last byte of the record to the CR.
+template <std::size_t N>
+constexpr bool Fits(const TField (&fields)[N], std::size_t size)
+{
+    std::size_t next = kHeadCode.position + kHeadCode.width;
+    for (const TField& field : fields) {
+        if (field.position < next)
+            return false;
+        next = field.position + field.width;
+    }
+    return next <= size;
+}
+
+// An answer record in the making: blanks in its full length with the header filled in. The clock
+// is read once, so all dates and times of one record agree.
+struct TAnswer {
+    std::string stamp = Now("%Y%m%d%H%M%S");
+    std::string record;
+
+    TAnswer(std::size_t size, const std::string& terminal, const std::string& code) : record(size, ' ')
+    {
+        Set(kHeadStart, "01");
+        Set(kHeadTerminal, terminal);
+        Set(kHeadTime, stamp);
+        Set(kHeadCode, code);
+    }
+
+    void Set(TField field, const std::string& text) { Put(record, field.position, field.width, text); }
+
+    // Writes the full length with the CR as the last byte and no terminating NUL, so the caller's
+    // buffer must hold it all. Fits makes sure that no field has lengthened the record.
+    void Write(char* answer)
+    {
+        record.back() = '\r';
+        std::memcpy(answer, record.data(), record.size());
+    }
+};
 
 // Judges by the number alone. The entries replace the result with 9001 when the request is
 // malformed, so a bad request with the refused card reports the format, not the limit.
@@ -63,6 +89,14 @@
 }
 
 } // namespace
+
+// The card answer. KocesSimulator.h counts the same offsets from zero.
+constexpr std::size_t kCardSize = 367;
+constexpr TField kCardApproval{78, 12}, kCardTime{90, 14}, kCardMessage{106, 32};
+constexpr TField kCardIssuer{150, 4}, kCardIssuerName{154, 12};
+constexpr TField kCardAcquirer{166, 4}, kCardAcquirerName{170, 8};
+static_assert(Fits({kCardApproval, kCardTime, kCardMessage, kCardIssuer, kCardIssuerName, kCardAcquirer,
+                    kCardAcquirerName}, kCardSize), "a card field does not fit");
 
 // Returns -1 without an answer buffer, -2 when the answer is lost, and 0 with a record, approved
 // or refused. The time-out card is tested before the format, so even a malformed request with it
@@ -80,11 +114,12 @@
     if (number == kKocesTimeOutCard)
         return -2;
     const bool cancel = Text(code) == "D8";
+    // Made once, so the ledger and the answer hold the same number.
+    const std::string approval = ApprovalNumber(Text(terminal) + Text(index) + number + Text(amount), 12);
     if (number == kLostAnswerCard && Text(code) == "D7") {
-        // The number is made from the same texts as in the approved answer below, so the ledger
-        // holds the one the till would have received. The charge stays for a later cancel to take
-        // back.
-        Charge(number, money, ApprovalNumber(Text(terminal) + Text(index) + number + Text(amount), 12));
+        // The ledger holds the number the till would have received. The charge stays for a later
+        // cancel to take back.
+        Charge(number, money, approval);
         return -2;
     }
     std::string result = Outcome(number);
@@ -93,29 +128,31 @@
     if ((!cancel && Text(code) != "D7") || Text(card).size() != 40 || Text(swipe) != "S" || !Digits(Text(amount), 0, 1)
         || (Text(signMark) == "1" && (Text(sign).empty() || Text(pn).empty() || Text(signLength) == "0")))
         result = "9001";
-    std::string r = Header(Text(terminal), result);
-    r.resize(367, ' ');
-    Put(r, 106, 32, Message(result, cancel));
+    TAnswer r(kCardSize, Text(terminal), result);
+    r.Set(kCardMessage, Message(result, cancel));
     if (result == "0000") {
-        // Put counts from one: position 78 is offset 77, where the charge below reads the number
-        // back.
-        Put(r, 78, 12, ApprovalNumber(Text(terminal) + Text(index) + number + Text(amount), 12));
-        Put(r, 90, 14, Now("%Y%m%d%H%M%S"));
-        Put(r, 150, 4, "0100");
-        Put(r, 154, 12, Cp949("비씨카드"));
-        Put(r, 166, 4, "0200");
-        Put(r, 170, 8, Cp949("비씨"));
+        r.Set(kCardApproval, approval);
+        r.Set(kCardTime, r.stamp);
+        r.Set(kCardIssuer, "0100");
+        r.Set(kCardIssuerName, Cp949("비씨카드"));
+        r.Set(kCardAcquirer, "0200");
+        r.Set(kCardAcquirerName, Cp949("비씨"));
         // The ledger moves on an approved result alone. A D8 is approved without asking the ledger
         // for a matching charge first.
         if (cancel)
             Refund(number, money, Trimmed(Text(ogAvn)));
         else
-            Charge(number, money, r.substr(77, 12));
+            Charge(number, money, approval);
     }
     (void)months, (void)vat, (void)zero, (void)ogDt;
-    Out(answer, r, 367);
-    return 0;
-}
+    r.Write(answer);
+    return 0;
+}
+
+// The cash receipt answer.
+constexpr std::size_t kCashSize = 192;
+constexpr TField kCashTime{66, 14}, kCashApproval{80, 12}, kCashMessage{92, 80};
+static_assert(Fits({kCashTime, kCashApproval, kCashMessage}, kCashSize), "a cash receipt field does not fit");
 
 // Takes the same steps as the card request with its own codes, H1 and H2, but books nothing in the
 // ledger, so a cancel is approved without reference to an earlier receipt.
@@ -133,18 +170,25 @@
     if ((!cancel && Text(code) != "H1") || Text(card).size() != 40 || (Text(use) != "0" && Text(use) != "1")
         || (Text(swipe) != "S" && Text(swipe) != "K"))
         result = "9001";
-    std::string r = Header(Text(terminal), result);
-    r.resize(192, ' ');
-    Put(r, 92, 80, Message(result, cancel));
+    TAnswer r(kCashSize, Text(terminal), result);
+    r.Set(kCashMessage, Message(result, cancel));
     if (result == "0000") {
-        Put(r, 66, 14, Now("%Y%m%d%H%M%S"));
+        r.Set(kCashTime, r.stamp);
         // Nine digits in a field of twelve leave three blanks at the end. The vat text is hashed
         // too, so it can change the number while the amount stays the same.
-        Put(r, 80, 12, ApprovalNumber(Text(terminal) + Text(index) + number + Text(amount) + Text(vat), 9));
-    }
-    Out(answer, r, 192);
-    return 0;
-}
+        r.Set(kCashApproval, ApprovalNumber(Text(terminal) + Text(index) + number + Text(amount) + Text(vat), 9));
+    }
+    r.Write(answer);
+    return 0;
+}
+
+// The point answer. Its four amounts follow one another from 90 to 125; the last is always zero.
+constexpr std::size_t kPointSize = 233;
+constexpr TField kPointTime{66, 14}, kPointCard{80, 2}, kPointCardName{82, 8};
+constexpr TField kPointEarned{90, 9}, kPointUsable{99, 9}, kPointTotal{108, 9}, kPointZero{117, 9};
+constexpr TField kPointApproval{126, 20}, kPointMessage{165, 48};
+static_assert(Fits({kPointTime, kPointCard, kPointCardName, kPointEarned, kPointUsable, kPointTotal, kPointZero,
+                    kPointApproval, kPointMessage}, kPointSize), "a point field does not fit");
 
 KV_SIM_ENTRY int PointRequest(char* answer, const char* code, const char* terminal, const char* index,
                               const char* card, const char* amount, const char*, const char*, const char* swipe,
@@ -161,26 +205,29 @@
         || Text(password).size() != 16 || (Text(mark) != "01" && Text(mark) != "02")
         || (Text(swipe) != "S" && Text(swipe) != "K"))
         result = "9001";
-    std::string r = Header(Text(terminal), result);
-    r.resize(233, ' ');
+    TAnswer r(kPointSize, Text(terminal), result);
     // MR and M4 are the cancels among the five codes; here that changes the message and nothing
     // else.
-    Put(r, 165, 48, Message(result, c == "MR" || c == "M4"));
+    r.Set(kPointMessage, Message(result, c == "MR" || c == "M4"));
     if (result == "0000") {
-        Put(r, 66, 14, Now("%Y%m%d%H%M%S"));
-        Put(r, 80, 2, "06");
-        Put(r, 82, 8, Cp949("OK캐시백"));
-        // Four nine-byte fields follow one another from 90 to 125. M5 gets zero in the first, the
-        // other codes 100.
-        Put(r, 90, 9, c == "M5" ? Number(0, 9) : Number(100, 9));
-        Put(r, 99, 9, Number(1000, 9));
-        Put(r, 108, 9, Number(5000, 9));
-        Put(r, 117, 9, Number(0, 9));
-        Put(r, 126, 20, ApprovalNumber(Text(terminal) + Text(index) + number + Text(amount), 9));
-    }
-    Out(answer, r, 233);
-    return 0;
-}
+        r.Set(kPointTime, r.stamp);
+        r.Set(kPointCard, "06");
+        r.Set(kPointCardName, Cp949("OK캐시백"));
+        // M5 earns zero, the other codes 100.
+        r.Set(kPointEarned, c == "M5" ? Number(0, 9) : Number(100, 9));
+        r.Set(kPointUsable, Number(1000, 9));
+        r.Set(kPointTotal, Number(5000, 9));
+        r.Set(kPointZero, Number(0, 9));
+        r.Set(kPointApproval, ApprovalNumber(Text(terminal) + Text(index) + number + Text(amount), 9));
+    }
+    r.Write(answer);
+    return 0;
+}
+
+// The cheque answer.
+constexpr std::size_t kChequeSize = 175;
+constexpr TField kChequeCode{111, 4}, kChequeMessage{115, 40};
+static_assert(Fits({kChequeCode, kChequeMessage}, kChequeSize), "a cheque field does not fit");
 
 KV_SIM_ENTRY int BillRequestA(char* answer, const char* terminal, const char*, const char* kind, const char* cheque,
                               const char* bank, const char* chequeKind, const char* amount, const char* date,
@@ -194,14 +241,13 @@
     // format fault.
     if (Text(kind) != "4" || Text(cheque).size() != 8 || Text(bank).size() != 6 || !Digits(Text(amount), 0, 8))
         result = "9001";
-    std::string r = Header(Text(terminal), result);
-    r.resize(175, ' ');
+    TAnswer r(kChequeSize, Text(terminal), result);
     // The code stands twice: the header has it at 62, and it is repeated here just before the
     // message.
-    Put(r, 111, 4, result);
-    Put(r, 115, 40, Cp949(result == "0000" ? "정상수표" : result == "8002" ? "사고수표" : "전문 오류"));
+    r.Set(kChequeCode, result);
+    r.Set(kChequeMessage, Cp949(result == "0000" ? "정상수표" : result == "8002" ? "사고수표" : "전문 오류"));
     (void)chequeKind, (void)date, (void)account;
-    Out(answer, r, 175);
+    r.Write(answer);
     return 0;
 }
 
